The gift code screen is meant to let a cashier correct a mistyped code, yet no test sends a second code after a refusal. If the screen stopped responding after the first refused check, the suite would stay green. Add coverage for a refused code that is corrected on the keypad and sent again, confirming that the corrected code is what gets checked and that the order receives the gift once.

The refusal case, anUnknownCodeStaysUnderTheBoxWithItsDigits, ends with a picture of the error state, and nothing is sent after that point. The next case covers the missing connection. What a cashier does after a typo is therefore unpinned: delete the wrong digit, type the right one and press done again. GiftCodeScreen keeps both an m_busy flag and an m_giftCodeError, so a second send probably depends on state that the first one leaves behind. If that state were not reset, the dialog would look fine and ignore the cashier.

I add a separate case instead of extending the refusal case. That one describes how the screen looks while the error is showing, and its screenshot is its last step. A second send there would close the screen and mix two purposes. A separate case also starts with its own order and line count, so a failure points directly at the retry.

The back-end first answers 404, and I replace that reply with the accepted one once the refusal is complete. FakeBackend::setReplies could queue both answers, but then the test would depend on how many requests the first check makes. Replacing the reply ties each answer to a phase of the test. For the same reason I clear the recorded requests before the second send, so that exactly one request must follow and its body must be the corrected code. The error may be set while a wait page still covers the dialog, so I wait for the error and then for giftCodeScreen to be on top. After that I let pending events run, because pressing done too early could meet a screen that is still finishing its first check.

For example, typing 0017 and pressing done gives the 404 and an error, and the order still has linesBefore items. One press of delete leaves 001, and typing 2 gives 0012. Pressing done again must post {"code": "0012"}, return to basePage and leave linesBefore + 1 items. With the present cases, a screen that ignored the second press would go unnoticed. With the new one, the wait for basePage runs out after 10 seconds and the test fails. If the digits were wiped on refusal, the comparison with 0012 would fail earlier, because the box would hold only 2.

The test should pin the line count twice. The check after the refusal shows that a refused code adds no line, and the check after the acceptance shows that the two sends together add one. I do not read the screen pointer after the second send, since the dialog closes on acceptance and may already be deleted. The leading zeros are deliberate: the correction has to keep them, and the comparison is with a JSON string. The only other thing needed is the slot declaration, which makes Qt Test run the case.

@@ -54,6 +54,7 @@
     void leadingZerosAreSentAndTheGiftReachesTheOrder();
     void withoutAnActiveOrderATakeawayOrderGetsTheGift();
     void anUnknownCodeStaysUnderTheBoxWithItsDigits();
+    void aCorrectedCodeIsAcceptedAfterARefusal();
     void unreachableBackEndSaysSoAndTheDialogStays();
     void screenshots();
 
@@ -179,6 +180,38 @@
     m_world->screen().screenshotBothLanguages(QStringLiteral("gift-code"), QStringLiteral("error"));
 }
 
+void GiftCodeScreenTest::aCorrectedCodeIsAcceptedAfterARefusal()
+{
+    auto order = m_world->newOrder({10});
+    QVERIFY(order);
+    const auto linesBefore = order->items.size();
+    m_world->backend().setReply(
+        "POST", checkPath, FakeReply::json(Json::parse(R"({"message": "Not found"})"), 404));
+    GiftCodeScreen *screen = open();
+    QVERIFY(screen);
+    typeDigits(QStringLiteral("0017"));
+    m_world->click(QStringLiteral("giftDone"));
+    QVERIFY(TestWait::waitUntil([&] { return screen->giftCodeError().has_value(); }, 10s));
+    QVERIFY(m_world->waitForTop(QStringLiteral("giftCodeScreen")));
+    // The first check ends completely before the second one starts.
+    ScreenFixture::settle();
+    QCOMPARE(order->items.size(), linesBefore);
+    // Only the wrong last digit is replaced; the others are still there from the refused code.
+    m_world->click(QStringLiteral("numberKey_delete"));
+    typeDigits(QStringLiteral("2"));
+    QCOMPARE(screen->code(), QStringLiteral("0012"));
+    // From here on the back-end accepts, and only the second send is counted.
+    m_world->backend().setReply("POST", checkPath, FakeReply::json(redeemedWater()));
+    m_world->backend().clear();
+    m_world->click(QStringLiteral("giftDone"));
+    // The screen closes now, so its pointer is not used any more.
+    QVERIFY(TestWait::waitUntil([&] { return m_world->topName() == QStringLiteral("basePage"); }, 10s));
+    const auto posted = m_world->backend().requests("POST", checkPath);
+    QCOMPARE(posted.size(), 1);
+    COMPARE_JSON(posted.first().json(), Json::parse(R"({"code": "0012"})"));
+    QCOMPARE(order->items.size(), linesBefore + 1);
+}
+
 void GiftCodeScreenTest::unreachableBackEndSaysSoAndTheDialogStays()
 {
     auto order = m_world->newOrder({10});
